The tests of the text table generator only ever place a faulty text in entry 5, below one fixed comment and blank line. A generator that names the wrong line anywhere else would still pass, and for two of the faults no line is checked. The faulty texts should be tried in the first, a middle and the last entry, and below a taller block of comments and blank lines, with the exact line expected each time. A repeated entry number and a list that is one entry short should be covered too, because translators rely on these messages.

The useful part of a generator error is the line it names. Whoever edits a list of 1470 entries finds the fault through that number, so the tests should pin it down firmly. At present they pin it down at a single point.

FullList accepts one line and puts it where entry 5 belongs, because the loop compares id with the literal 5. The list always starts with a comment and a blank line, so entry id stands on line id + 3. Every faulty text in RejectsFaultyLists therefore sits on line 8, and texts.txt:8 is the only location that any case expects.

That leaves room for real mistakes. A generator that printed a constant 8, or that added a fixed offset of 3 to the entry number instead of counting lines, would satisfy all of these cases. A fault in the very first or the very last entry, where an off-by-one error is most likely to show, is not tried at all.

Two cases are weaker still. The typographic quote expects only "character U+201C" and the overlong sequence expects only "malformed UTF-8", without any location. If the generator dropped the line from either message, the case would still pass. The other character cases and the other malformed case already expect texts.txt:8 with the same wording, so I can reasonably ask for the location in both.

The first step is to let FullList take the id of the entry to replace together with its line. I considered keeping the old one-argument form beside the new one, but it would leave entry 5 hidden in the helper. With the id in the call, the call in WritesATableOfAValidList and the one in ReportsATableItCannotWrite both say which entry they change, and the lists they produce are exactly the same as before.

The second step is a header argument, with the present comment and blank line as its default. This is what separates counting lines from adding an offset to the entry number. With a header of two comments and two blank lines, entry 5 moves to line 10, while an offset of 3 would still give 8. No choice of entry below the usual header can reveal that difference.

The faulty texts then split into two small tables in a test of their own. One table holds the places, each with an entry id, a header and the location expected there. The other holds the faults, each with a text and the message that follows the location. Running every fault at every place gives 4 times 6, or 24, runs of the tool. Each run handles one short text file, so I expect the cost to be small, and the alternative of 24 written-out cases would be tedious to read and easy to get wrong.

I write the expected locations as literals and do not compute them from the header and the id. A computed value would repeat the very arithmetic under test, and a mistake in it could agree with a mistake in the tool. With the literal next to the header, a reader can count the lines and confirm it.

Take the tilde as an example. Today its case passes "0005\tabout ~ here" and looks for "texts.txt:8: character U+007E cannot be drawn". Under the new test the same text also goes into entry 0, where the expected message starts with "texts.txt:3: ", and into entry 1469, where it starts with "texts.txt:1472: ". Below the taller header, entry 5 must be reported with "texts.txt:10: ". The check on line 8 stays as one of the four places.

The overlong sequence C0 AF shows the other gain. Today any output that contains "malformed UTF-8" is enough. Afterwards, entry 5 below the usual header must produce "texts.txt:8: malformed UTF-8", and the other three places demand their own line in the same way. The comment that explains why C0 AF and the lone D0 are malformed moves along with these texts.

The number faults stay in RejectsFaultyLists at entry 5, because they concern the order of entries rather than the characters of a text. I add one neighbour to the skipped number: entry 5 numbered 0004 must be reported as "entry 0004 out of order, expected 5". The present case tries only a number that is too high, so a check that looked in that direction alone would let a repeated number through. I do not try a wrong number in the last entry, since 1470 lies outside the table and the generator may well have a different message for it.

The count check also needs its boundary. The present case has 2 entries, which is so far from 1470 that almost any threshold would catch it. Cutting a valid list just before the line of entry 1469 leaves 1469 entries, and the message must then state that number. I search backwards for 1469 followed by a tab, because the text of that entry also contains 1469 but has no tab after it. A list with one entry too many would be the natural counterpart, but the existing checks do not establish the wording for it, so I leave it alone.

Both tests need the same three checks on a rejected list: a non-zero status, the expected message in the output, and no table left behind. I move them into a fixture member instead of copying the loop body. The failure text still carries the name of the case, and for a faulty text it also carries the expected location, because the same fault now runs in four places. The formatting of the four-digit number becomes a small function as well, since the faulty lines need it for ids other than 5. Its buffer grows from 8 to 16 characters, because the function accepts any int and a compiler may otherwise warn about truncation.

What these tests pin down is that the named line is the physical line of the file, at both ends of the list and under different headers. All the new expectations reuse message wording that existing cases already require. What still has to be checked by running them is that the generator applies that wording uniformly, which it probably does, since nothing but the line in the present messages for a faulty text depends on which entry is at fault.

@@ -14,7 +14,8 @@
 // messages and whether it leaves a table behind. FullList makes a list of 1470 entries in which a
 // test swaps a single line; Run writes the list, launches the tool through a shell and returns
 // what it printed in a RunResult. Run deletes the old output first, so a table found afterwards
-// comes from that run alone.
+// comes from that run alone. ExpectRejected runs the tool on a faulty list and holds the checks that
+// every such list must meet.
 struct RunResult
 {
     int status;
@@ -62,18 +63,33 @@
 
     std::filesystem::path Out() const { return dir_ / "table.cpp"; }
 
-    // A valid list of all entries, with entry 5 replaced by the given line.
-    static std::string FullList(const std::string& line5)
+    // Checks that the generator fails on the list, prints the message and leaves no table behind.
+    void ExpectRejected(const std::string& what, const std::string& list, const std::string& message)
     {
-        // These two lines put entry id on line id + 3, which is why faults in entry 5 are reported
-        // as texts.txt:8.
-        std::string list = "# comment\n\n";
+        const RunResult r = Run(list);
+        EXPECT_NE(r.status, 0) << what;
+        EXPECT_NE(r.output.find(message), std::string::npos) << what << ": " << r.output;
+        EXPECT_FALSE(std::filesystem::exists(Out())) << what;
+    }
+
+    // The four-digit number that starts the line of an entry.
+    static std::string Number(int id)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", id);
+        return number;
+    }
+
+    // A valid list of all entries below the header, with one entry replaced by the given line.
+    static std::string FullList(int changed, const std::string& line, const std::string& header = "# comment\n\n")
+    {
+        // The two lines of the default header put entry id on line id + 3, which is why faults in
+        // entry 5 are then reported as texts.txt:8.
+        std::string list = header;
         for (int id = 0; id < 1470; ++id) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%04d", id);
             // The given line replaces the number as well, so a case can also spoil or skip the
             // number.
-            list += id == 5 ? line5 : std::string(number) + "\ttext " + number;
+            list += id == changed ? line : Number(id) + "\ttext " + Number(id);
             list += "\n";
         }
         return list;
@@ -86,7 +102,7 @@
 {
     // The bytes D0 96 are the UTF-8 form of U+0416: (0x10 << 6) | 0x16. The table must hold it as
     // an escape.
-    const RunResult r = Run(FullList("0005\tQuote \" and backslash \\ and \xD0\x96"));
+    const RunResult r = Run(FullList(5, "0005\tQuote \" and backslash \\ and \xD0\x96"));
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream table(Out());
     const std::string source((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
@@ -96,10 +112,50 @@
 
 TEST_F(TextGen, ReportsATableItCannotWrite)
 {
-    const RunResult r = Run(FullList("0005\tfine"), dir_ / "missing" / "table.cpp");
+    const RunResult r = Run(FullList(5, "0005\tfine"), dir_ / "missing" / "table.cpp");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("table.cpp: cannot write"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(TextGen, NamesTheLineOfAFaultyText)
+{
+    // The last place has a taller header, so a line worked out from the entry number alone is wrong.
+    struct Place
+    {
+        int id;
+        const char* header;
+        const char* line;
+    };
+    const Place places[] = {
+        {0, "# comment\n\n", "texts.txt:3: "},
+        {5, "# comment\n\n", "texts.txt:8: "},
+        {1469, "# comment\n\n", "texts.txt:1472: "},
+        {5, "# one\n# two\n\n\n", "texts.txt:10: "},
+    };
+    struct Fault
+    {
+        const char* what;
+        const char* text;
+        const char* message;
+    };
+    // C0 AF is overlong because it spells U+002F, which fits in one byte. The lone D0 is malformed
+    // because a line end follows it instead of a continuation byte.
+    const Fault faults[] = {
+        {"tilde", "about ~ here", "character U+007E cannot be drawn"},
+        {"accent", "caf\xC3\xA9", "character U+00E9"},
+        {"typographic quote", "\xE2\x80\x9Chi\xE2\x80\x9D", "character U+201C"},
+        {"malformed UTF-8", "bad \xD0", "malformed UTF-8"},
+        {"overlong UTF-8", "bad \xC0\xAF", "malformed UTF-8"},
+        {"tab in a text", "a\tb", "tab inside the text"},
+    };
+    for (const Place& p : places) {
+        for (const Fault& f : faults) {
+            ExpectRejected(std::string(f.what) + " at " + p.line,
+                           FullList(p.id, Number(p.id) + "\t" + f.text, p.header),
+                           std::string(p.line) + f.message);
+        }
+    }
 }
 
 TEST_F(TextGen, RejectsFaultyLists)
@@ -110,24 +166,18 @@
         std::string list;
         const char* message;
     };
-    // C0 AF is overlong because it spells U+002F, which fits in one byte. The lone D0 is malformed
-    // because a line end follows it instead of a continuation byte.
+    // This list stops just before the line of its last entry.
+    std::string shortList = FullList(5, "0005\tfine");
+    shortList.erase(shortList.rfind("1469\t"));
     const Case cases[] = {
-        {"tilde", FullList("0005\tabout ~ here"), "texts.txt:8: character U+007E cannot be drawn"},
-        {"accent", FullList("0005\tcaf\xC3\xA9"), "texts.txt:8: character U+00E9"},
-        {"typographic quote", FullList("0005\t\xE2\x80\x9Chi\xE2\x80\x9D"), "character U+201C"},
-        {"malformed UTF-8", FullList("0005\tbad \xD0"), "texts.txt:8: malformed UTF-8"},
-        {"overlong UTF-8", FullList("0005\tbad \xC0\xAF"), "malformed UTF-8"},
-        {"tab in a text", FullList("0005\ta\tb"), "texts.txt:8: tab inside the text"},
-        {"missing number", FullList("0006\ttext"), "texts.txt:8: entry 0006 out of order, expected 5"},
-        {"bad number", FullList("5\ttext"), "texts.txt:8: expected a four-digit number"},
+        {"missing number", FullList(5, "0006\ttext"), "texts.txt:8: entry 0006 out of order, expected 5"},
+        {"repeated number", FullList(5, "0004\ttext"), "texts.txt:8: entry 0004 out of order, expected 5"},
+        {"bad number", FullList(5, "5\ttext"), "texts.txt:8: expected a four-digit number"},
+        {"one entry short", shortList, "the list has 1469 entries, the game needs 1470"},
         {"too few entries", "0000\t\n0001\tone\n", "the list has 2 entries, the game needs 1470"},
     };
     for (const Case& c : cases) {
-        const RunResult r = Run(c.list);
-        EXPECT_NE(r.status, 0) << c.what;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
-        EXPECT_FALSE(std::filesystem::exists(Out())) << c.what;
+        ExpectRejected(c.what, c.list, c.message);
     }
 }
 
